The DEF FN code and the checks for classic programs spell out the same small scans by hand: finding where a name ends, skipping blanks, testing for a digit, testing for an arithmetic operator. Some index with `size_t` and their own bounds tests, others go through `chr()`. In the parameter replacement, the line number check and the operator check, this hides the actual rule. Please simplify these routines so that each of those four questions is answered in one place. Compiled programs and reported errors must stay exactly as they are.

The routines that replace DEF FN parameters and check classic programs all read text character by character, and they keep asking the same four questions: where does this name end, where do the blanks end, is this a digit, and is this an arithmetic operator. Today each routine answers them with its own loop or chain of comparisons. The rules themselves are short, but they are buried in index handling.

The clearest case is `substituted`. Its first condition joins four tests: inside a string, not a name character, a digit, or a point. The body of that condition then has to undo part of the join, because a number must be copied whole while the rest is copied one character at a time. The digit-or-point test is therefore written twice within a few lines, and the loop that finds the end of a name is also written twice, once for numbers and once for words.

The loop that finds the end of a name also appears in `dodef` and `expanduserfunctions`. Those two use `chr()`, which gives 0 outside the text, while `substituted` compares against `b.size()` first. The two styles agree only if `isnamechar(0)` is false. That must already hold, because the loop in `dodef` has no other way to stop at the end of its text. So a single function built on `chr()` can serve all of them, and I call it `pastname`.

The blanks need no new function, since `compiler.h` already offers `skipblanks`, and `dodef` and `expanduserfunctions` call it. `classicline` and `classicexpression` still carry their own bounded loops, three in total. `skipblanks` also reads through `chr()`, so it stops at the end of the text just as those loops do. For digits and operators I add two one-line predicates, `isdecimaldigit` and `isarithmeticsign`. All three helpers go in the unnamed namespace next to `isnamechar`, so no other file is affected.

I considered `std::isdigit` for the digit test. It takes an `int`, whereas the present comparisons are plain ASCII ranges on `char` values. A predicate on `uint8_t` keeps exactly that range and fits `isnamechar` and `chr()`, which use the same type. I also considered building the replacement on a general tokenizer shared with the expression compiler. That would reach well beyond this duplication and would make it much harder to argue that the output is the same.

With the helpers in place, `substituted` has two cases. A character inside a string, or one that starts neither a number nor a name, is copied alone. Otherwise the whole run up to `pastname` is taken as one word. It is replaced only if it does not start as a number and matches a parameter. I look the parameter up with `std::find`, which returns the first match, as the present loop with its `break` does. `<algorithm>` is already used here, since `classicline` calls `std::max`.

Take a function with the body `1E3*E`, the parameter `E` and the argument `4`. At present the first character is a digit, so the inner branch copies `1E3` unchanged, then `*` is copied alone, and `E` becomes `(4)`. The result is `1E3*(4)`. In the new form `number` is true for the word `1E3`, so it is appended as it stands, and the rest goes the same way to the same text. The comment about a number's digits and exponent stays, now beside the flag that expresses it.

One detail there deserves care. The number branch advances only if digits and the point are name characters, since otherwise the end of the run would equal its start. The present loop has the same requirement, so I do not introduce a new one. A quote also needs a check: the closing quote first turns `instring` off, and it is then copied because `isnamechar` excludes it. That order is kept.

In `classicline`, a line counts as numbered when it starts with 1 to 4 digits giving a positive number, a blank follows, and the first character after the blanks is not a digit. At present this takes two steps: `numbered` is set and then cleared again for a line such as `1 0 PRINT`. If `j` is the result of `skipblanks(line, i)`, then `j > i` says exactly that a blank follows the digits, so the rule fits in one condition.

For `1 0 PRINT`, `i` is 1, `number` is 1 and `j` is 2, where a `0` stands. `numbered` is false and `errlinenumber` is raised, as now. For `10 PRINT`, `i` is 2, `j` is 3 and the next character is `P`, so the line is numbered. `10PRINT` leaves `j` equal to `i` and is refused by both forms. A line of `10` and one blank reaches the end of the text, where `chr()` gives 0. That is no digit, so the line still counts as numbered. Because `j` becomes an `int`, the later comparison with `REM` needs a `size_t` conversion, and I write it as a plain `!= 0` at the same time.

`classicexpression` gains the most from reading through `chr()`. The test for an exponent's sign needs the two characters before it, and today it carries `i > 0` and `i >= 2` to stay inside the text. `chr()` gives 0 for a negative offset, which is neither `E` nor a digit nor a point, so both guards become unnecessary. The same holds for the character before `RND`. The operator list, now written out twice, becomes two calls of `isarithmeticsign`.

For `4 ^ -2`, the scan meets `^`, skips one blank, finds `-` and sets `bad`, so `errclassic` is raised under both forms. For `1E-5`, the `-` follows an `E` that follows a digit, so the loop continues before the operator test and nothing is reported. For `RND (1)`, the scan steps past the three letters and the blank to the parenthesis and sets `bad`. An operator at the very end of the text is followed by 0 and is not taken for a pair.

`classicname` uses the digit test once, for the second character of a name such as `A1`, and it should use the same predicate. The function is also called from the expression and output code, so its signature and answers must not move. The expression compiler likewise calls `expanduserfunctions` and `classicexpression`, and the source reader calls `classicline`. None of their parameters change.

Tests should pin down the borders rather than the helpers. For DEF FN, that means a parameter named `E` beside a number with an exponent, a parameter's name inside a string literal, and a word that merely begins with a parameter's name. For classic programs, it means the line starts and expressions above, including a number with nothing after it, an operator or a sign at offset 0, and `RND` at the start of the text. Each case should give the same bytecode or the same error number before and after, because this is meant to be a pure simplification.

@@ -21,6 +21,18 @@
 bool isnamechar(uint8_t c) {
     int k = legalvariable(c);
     return k >= 1 && k <= 3 && c != '"';
+}
+
+bool isdecimaldigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The arithmetic operators a classic program has.
+bool isarithmeticsign(uint8_t c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+
+// The offset just past the name characters that start at i; i when there are none.
+int pastname(const std::string& s, int i) {
+    while (isnamechar(chr(s, i)))
+        ++i;
+    return i;
 }
 
 std::string trimmed(const std::string& s) {
@@ -171,10 +183,8 @@
 // DEF FNname[(p1, p2, ...)] = expression
 void dodef(compilestate& cs) {
     std::string text = operandtext(cs);
-    int i = skipblanks(text, 0);
-    int start = i;
-    while (isnamechar(chr(text, i)))
-        ++i;
+    int start = skipblanks(text, 0);
+    int i = pastname(text, start);
     std::string name = text.substr(size_t(start), size_t(i - start));
     userfunction f;
     f.name = name;
@@ -231,35 +241,23 @@
     std::string out;
     const std::string& b = f.body;
     bool instring = false;
-    for (size_t i = 0; i < b.size();) {
-        char c = b[i];
+    for (int i = 0; i < int(b.size());) {
+        uint8_t c = chr(b, i);
         if (c == '"') instring = !instring;
-        if (instring || !isnamechar(uint8_t(c)) || (c >= '0' && c <= '9') || c == '.') {
-            // A number's digits and exponent never name a parameter.
-            if (!instring && ((c >= '0' && c <= '9') || c == '.')) {
-                size_t j = i;
-                while (j < b.size() && isnamechar(uint8_t(b[j])))
-                    ++j;
-                out.append(b, i, j - i);
-                i = j;
-                continue;
-            }
-            out += c;
+        // A number's digits and exponent never name a parameter.
+        bool number = isdecimaldigit(c) || c == '.';
+        if (instring || (!number && !isnamechar(c))) {
+            out += char(c);
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < b.size() && isnamechar(uint8_t(b[j])))
-            ++j;
-        std::string word = b.substr(i, j - i);
-        bool replaced = false;
-        for (size_t k = 0; k < f.params.size(); ++k)
-            if (word == f.params[k]) {
-                out += "(" + args[k] + ")";
-                replaced = true;
-                break;
-            }
-        if (!replaced) out += word;
+        int j = pastname(b, i);
+        std::string word = b.substr(size_t(i), size_t(j - i));
+        auto p = std::find(f.params.begin(), f.params.end(), word);
+        if (number || p == f.params.end())
+            out += word;
+        else
+            out += "(" + args[size_t(p - f.params.begin())] + ")";
         i = j;
     }
     return out;
@@ -281,9 +279,7 @@
             if (c == '"') instring = !instring;
             if (instring || c != 'F' || chr(text, i + 1) != 'N' || (i > 0 && isnamechar(chr(text, i - 1))))
                 continue;
-            int j = i;
-            while (isnamechar(chr(text, j)))
-                ++j;
+            int j = pastname(text, i);
             std::string word = text.substr(size_t(i), size_t(j - i));
             for (const userfunction& u : cs.userfunctions)
                 if (u.name == word) {
@@ -401,7 +397,7 @@
     if (n > 0 && (name[n - 1] == '$' || name[n - 1] == '%')) --n;
     if (n == 0 || name[0] < 'A' || name[0] > 'Z') return false;
     if (n == 1) return true;
-    return !array && n == 2 && name[1] >= '0' && name[1] <= '9';
+    return !array && n == 2 && isdecimaldigit(uint8_t(name[1]));
 }
 
 // A line of a Minimal BASIC program: a line number of 1 to 4 digits, above
@@ -411,15 +407,13 @@
     const std::string& line = cs.einputline;
     if (isblanktext(line)) return;
     if (cs.filelinenumber == 1 && line.find("$CLASSIC") != std::string::npos) return;
-    size_t i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+    int i = 0;
+    while (isdecimaldigit(chr(line, i)))
         ++i;
-    int number = i > 0 && i <= 4 ? std::atoi(line.substr(0, i).c_str()) : 0;
-    bool numbered = number > 0 && i < line.size() && line[i] == ' ';
-    size_t j = i;
-    while (j < line.size() && line[j] == ' ')
-        ++j;
-    if (numbered && j < line.size() && line[j] >= '0' && line[j] <= '9') numbered = false; // 1 0 PRINT
+    int number = i > 0 && i <= 4 ? std::atoi(line.substr(0, size_t(i)).c_str()) : 0;
+    int j = skipblanks(line, i);
+    // A blank follows the number, and no digit follows the blanks (1 0 PRINT).
+    bool numbered = number > 0 && j > i && !isdecimaldigit(chr(line, j));
     if (!numbered || number <= cs.lastlinenumber) error(cs, errlinenumber);
     if (numbered) cs.lastlinenumber = std::max(cs.lastlinenumber, number);
     bool bad = line.size() > 72;
@@ -433,36 +427,28 @@
         }
     }
     // A quote inside a string leaves the line's last string open.
-    if (instring && !(line.compare(j, 3, "REM") == 0)) bad = true;
+    if (instring && line.compare(size_t(j), 3, "REM") != 0) bad = true;
     if (bad) error(cs, errclassicline);
 }
 
 void classicexpression(compilestate& cs, const std::string& text) {
     bool instring = false;
     bool bad = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    for (int i = 0; i < int(text.size()); ++i) {
+        uint8_t c = chr(text, i);
         if (c == '"') instring = !instring;
         if (instring) continue;
-        bool exponent = (c == '+' || c == '-') && i > 0 && text[i - 1] == 'E' && i >= 2 &&
-                        ((text[i - 2] >= '0' && text[i - 2] <= '9') || text[i - 2] == '.');
+        // The sign of an exponent (1E-5) is no operator.
+        uint8_t mantissa = chr(text, i - 2);
+        bool exponent = (c == '+' || c == '-') && chr(text, i - 1) == 'E' &&
+                        (isdecimaldigit(mantissa) || mantissa == '.');
         if (exponent) continue;
-        if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
-            size_t k = i + 1;
-            while (k < text.size() && text[k] == ' ')
-                ++k;
-            // Two operators in a row: ** or an operator and a sign (4 ^ -2).
-            if (k < text.size() &&
-                (text[k] == '+' || text[k] == '-' || text[k] == '*' || text[k] == '/' || text[k] == '^'))
-                bad = true;
-        }
+        // Two operators in a row: ** or an operator and a sign (4 ^ -2).
+        if (isarithmeticsign(c) && isarithmeticsign(chr(text, skipblanks(text, i + 1)))) bad = true;
         // RND takes no argument in the standard.
-        if (text.compare(i, 3, "RND") == 0 && (i == 0 || !isnamechar(uint8_t(text[i - 1])))) {
-            size_t k = i + 3;
-            while (k < text.size() && text[k] == ' ')
-                ++k;
-            if (k < text.size() && text[k] == '(') bad = true;
-        }
+        if (text.compare(size_t(i), 3, "RND") == 0 && !isnamechar(chr(text, i - 1)) &&
+            chr(text, skipblanks(text, i + 3)) == '(')
+            bad = true;
     }
     if (bad) error(cs, errclassic);
 }
